A still WebP that embeds an ICC colour profile loses that profile when decodeScaled decodes it. The returned image reports no colour space, so code that receives it cannot tell a wide-gamut picture from an ordinary one and has nothing to convert from. The decoded image should carry the colour space that the file's embedded profile describes, with the pixel values left as they are decoded today. A picture without a profile, or with one that Qt cannot use, should still decode and come back without a colour space, as now.

At the end of decodeScaled, WebPDecode writes the pixels, WebPFreeDecBuffer releases the decoder's buffer, and the function returns the image if the status is VP8_STATUS_OK or a null QImage otherwise. Nothing on that path looks at colour information. WebPDecode produces pixel values only and does not apply or report an ICC profile. As a result, image.colorSpace() is invalid for every picture, including one whose file states exactly what its values mean.

This matters for wide-gamut pictures. A saturated red stored in a Display P3 file has numbers that mean a less saturated red when they are read as sRGB, so the picture looks dull. A caller that wants to correct this needs a valid source colour space, because QImage::convertToColorSpace does nothing useful on an image without one. The information is in the bytes that decodeScaled already receives, so this is the right place to pick it up.

I could convert the pixels to sRGB here instead of only tagging the image. I prefer the tag, because conversion changes the values that callers get today, and it takes a decision about the output colour space that belongs to whoever displays the picture. It could also make WebP pictures behave differently from the other formats the program decodes; how those are treated still has to be checked in ImageDecoding.cpp. A tag leaves the pixels alone and makes a later conversion possible. Painting code that ignores colour spaces will probably show the same picture as before.

To find the profile I can read the RIFF container directly. libwebp has a separate demux library for this, but the file includes only webp/decode.h, and another link dependency is a high price for finding one chunk. The layout is simple: chunks start at byte 12, and each has a four-letter name, a 32-bit little-endian length and its contents, padded to an even size. Only the extended format, whose first chunk is VP8X, can hold a profile, and bit 0x20 of the first VP8X content byte announces it. Reading the length with qFromLittleEndian keeps this correct on big-endian machines, which the existing colour mode constant already takes care to support.

Take an extended file whose VP8X chunk has 10 bytes of contents, with the flag byte at offset 20 equal to 0x20, followed by an ICCP chunk of 547 bytes. The walk starts at 12, steps to 30, finds ICCP there and passes the 547 bytes from offset 38 to QColorSpace::fromIccProfile. Today the image from this file has an invalid colour space; afterwards it has the one from the profile. For a plain lossy file, the name at offset 12 is "VP8 " and not "VP8X", so the lookup ends at once and the image stays untagged, as it is now.

The lookup must not turn a decodable picture into a failure. If a chunk claims more bytes than the file has left, the walk stops and gives an invalid colour space. fromIccProfile also returns an invalid one for a profile it cannot parse, and the tag is set only when isValid() is true. An odd length on the last chunk can move the position one byte past the end, so the loop compares the signed remaining size with the 8 bytes of a chunk header.

The profile bytes should be copied with mid rather than wrapped with fromRawData, since QColorSpace may keep the array it is given and would then outlive the caller's buffer. The copy is made after WebPDecode has returned, so it does not add to what the decoder holds while it works. QColorSpace requires Qt 5.14 or later, which the project probably already has, but the minimum version should be confirmed.

A test should decode a small picture with a known profile and compare colorSpace() with the result of fromIccProfile on the same profile bytes. It should also check that the pixels equal those from the same picture without the profile. Further cases worth pinning down are a cleared flag bit, an unreadable profile, and a chunk of odd length standing before ICCP. The first two should give a decoded image without a colour space, and the third should still find the profile.

@@ -1,6 +1,8 @@
 #include "Services/Preview/WebpPicture.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
+#include <QtEndian>
 #include <webp/decode.h>
 
 namespace WebpPicture {
@@ -9,6 +11,38 @@
 // Qt's premultiplied ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on a little-endian
 // machine, A, R, G, B on a big-endian one.
 constexpr WEBP_CSP_MODE premultipliedArgb = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
+
+// The chunks of a WebP follow "RIFF", the file's length and "WEBP". Each is four letters of name,
+// the length of its contents (little-endian), and the contents.
+constexpr qint64 chunksBegin = 12;
+constexpr qint64 chunkHeader = 8;
+// In the first byte of the VP8X chunk's contents: the file has a colour profile.
+constexpr uchar profileFlag = 0x20;
+
+// The colour space of the ICC profile in the file; an invalid one when there is no profile, or
+// none that Qt can use.
+QColorSpace embeddedColorSpace(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 end = bytes.size();
+    // Only the extended format holds a profile, and it says so in its first chunk.
+    if (end <= chunksBegin + chunkHeader || bytes.mid(chunksBegin, 4) != "VP8X" ||
+        !(data[chunksBegin + chunkHeader] & profileFlag))
+        return {};
+    qint64 at = chunksBegin;
+    while (end - at >= chunkHeader) {
+        const qint64 length = qFromLittleEndian<quint32>(data + at + 4);
+        const qint64 contents = at + chunkHeader;
+        if (length > end - contents)
+            return {};
+        // A copy of the profile: the colour space may keep the bytes it is given.
+        if (bytes.mid(qsizetype(at), 4) == "ICCP")
+            return QColorSpace::fromIccProfile(bytes.mid(qsizetype(contents), qsizetype(length)));
+        // Contents of an odd length are followed by a byte of padding.
+        at = contents + length + (length & 1);
+    }
+    return {};
+}
 } // namespace
 
 bool looksLikeWebp(const QByteArray &head)
@@ -61,8 +95,14 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(data, size_t(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return {};
+    // The pixels stay in the file's own colour space; the image only says which one that is.
+    const QColorSpace colorSpace = embeddedColorSpace(bytes);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     // A picture without alpha is written opaque.
-    return status == VP8_STATUS_OK ? image : QImage();
+    return image;
 }
 
 } // namespace WebpPicture
